Each balance counter in the top bar repeats the same steps: find the user, then read one balance or fall back to zero. Both name views likewise repeat the check that they still exist before a name change reaches them, and the check that their label does. A new counter or name view has to copy all of this, and forgetting the first check would leave a callback using a destroyed view. State each of these rules once, so that a counter says only which balance it shows and a name view only what it updates. What players see must not change.

The three `GetProperty` bodies are identical except for one accessor. Each calls `UserOf(Container)`, tests the pointer, and returns `Ticket()`, `TrainingTicket()` or `Spin()` from `user->User.Balance`, with `NoBalance()` as the fallback. The only information specific to a counter is which accessor it reads. The rest is a policy for a scene without a user, and that policy is currently written three times.

The name views have a more serious form of the same repetition. `SubscribeToName` knows nothing about the view, so each `DependencyInitialize` builds its own `engine::Ref`, captures it and tests `self.Get()` inside the callback. The comment in `PlayerNameBehaviour` explains why: the subscription may fire after the view is destroyed. `UserNameView` does the same without the explanation. Nothing in the signature of `SubscribeToName` pushes a third view to do it, and a lambda that captures `this` would compile just as well. The guard belongs in the function that creates the subscription.

I therefore make the view an argument of `SubscribeToName`. It builds the `Ref` itself, checks it on every event and calls `onName` with a reference to the live view. The two callbacks then capture nothing, and the view they use is the one they are handed. The early return for a missing user or lifetime stays ahead of all this, so nothing is subscribed in those cases and the label keeps its text, as today. The subscription is still tied to `lifetime` through `AddTo`.

For the counters I add `BalanceOf`, which takes the container and a small callable that picks a counter from the balance. A pointer to a member function would also work, but it would make this file spell out the balance class and its accessor type for no gain. A callable keeps the accessor name readable where it is used and matches the way `SubscribeToName` already takes `F onName`. The lambda takes the balance as a const reference, which is enough because the accessors on the balance are const and return the property by value.

I keep `NoBalance` as a separate plain function instead of folding it into `BalanceOf`. It returns `zero`, which is probably a function-local static shared by every counter without a user. `BalanceOf` is a template, and each lambda gives it a separate instantiation, so a static inside it would become three objects instead of one. Nobody would see that on screen, but it would quietly change the sharing, and calling `NoBalance()` avoids the question.

The last duplicate is the label update. `PlayerNameBehaviour` and `UserNameView::OnNameChange` both test the label and then call `SetText(TextProvider::GetNickname(nick, id))`. I move that into `ShowNickname`, which accepts a possibly null `engine::Text*`. `OnNameChange` is a public member, so it keeps its signature and its effect, and the subscription of `UserNameView` still goes through it. Each view still reads its own label `Ref` at the time of the event, so a label assigned or destroyed after initialisation is treated as it is now.

While the callback signature is changing, I also pass the nickname as a `std::string_view`. Today `name.first.value_or(std::string())` makes a fresh string for every event, only for it to be handed on to functions that take a view. The pair produced by `CombineLatest` owns the text for the duration of the callback, so viewing it there is safe. `GetNickname` returns its own string before `SetText` runs, so the view is no longer needed once the label starts to change. A callback that kept the view for later would be wrong, so the comment on `SubscribeToName` says that the nickname is valid only during the call.

Take a user with no nickname and id 42. Under the present lines the pair is `(nullopt, 42)`, `value_or` yields an empty string, and the label receives `GetNickname("", 42)`. Under the new lines the same pair yields an empty `std::string_view`, and the label receives `GetNickname("", 42)` again. With the nickname `Rook` and id 7, both versions call `GetNickname("Rook", 7)`; the only difference is that the extra string copy is gone. If the view has been destroyed by then, `self.Get()` is null in both versions and no text is set.

The counters come out the same way. With a user whose ticket balance is 5, `TicketsCountBehaviour::GetProperty` returns the live `Ticket()` property both before and after, so later changes still reach the counter. Without a user it returns `NoBalance()` in both versions.

A test should pin the outcomes, not the helpers. Each of the three counters should follow its own balance, because passing the wrong accessor is the easiest mistake to make here. Both name views should update on a nickname change and on an id change, including the case of an absent nickname. Destroying a view while its lifetime is still undisposed and then changing the nickname should do nothing harmful, and so should a view whose label was never assigned. No header has to change, since the helpers are local to this file.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Lobby::Shell {
@@ -33,19 +34,43 @@
     return zero;
 }
 
-// Every change of the nickname or the id, once both are known.
-template <class F>
-void SubscribeToName(MinigameCommons::IDependencyContainer* container, rx::CompositeDisposable* lifetime, F onName)
+// The counter that `pick` reads from the balance of the container's user, or the constant 0
+// when there is no user.
+template <class Pick>
+rx::IReadOnlyReactiveProperty<int> BalanceOf(MinigameCommons::IDependencyContainer* container, Pick pick)
+{
+    UserController* user = UserOf(container);
+    return user ? pick(user->User.Balance) : NoBalance();
+}
+
+// Writes the player's display name on the label; does nothing when the view has no label.
+void ShowNickname(engine::Text* label, std::string_view nick, std::int32_t id)
+{
+    if (label) label->SetText(TextProvider::GetNickname(nick, id));
+}
+
+// Calls onName(view, nick, id) on every change of the nickname or the id, once both are known and
+// for as long as the view exists. The nick is valid only during the call.
+template <class View, class F>
+void SubscribeToName(View* target, MinigameCommons::IDependencyContainer* container,
+                     rx::CompositeDisposable* lifetime, F onName)
 {
     UserController* user = UserOf(container);
     // Without a user or a lifetime nothing is subscribed and the label keeps the text it was built
     // with.
     if (!user || !lifetime) return;
+    // The subscription may fire after the view is destroyed, so the callback holds a Ref and
+    // checks it each time instead of capturing the pointer.
+    engine::Ref<View> self(target);
     // A missing nickname is passed on as an empty string, so for no nickname and id 42 the
     // callback gets "" and 42.
     rx::CombineLatest(user->User.Nickname(), user->User.Id(),
                       [](const std::optional<std::string>& nick, int id) { return NameAndId(nick, id); })
-        .Subscribe([onName](const NameAndId& name) { onName(name.first.value_or(std::string()), name.second); })
+        .Subscribe([self, onName](const NameAndId& name) {
+            View* view = self.Get();
+            if (!view) return;
+            onName(*view, name.first ? std::string_view(*name.first) : std::string_view(), name.second);
+        })
         .AddTo(*lifetime);
 }
 
@@ -53,44 +78,36 @@
 
 rx::IReadOnlyReactiveProperty<int> TicketsCountBehaviour::GetProperty()
 {
-    UserController* user = UserOf(Container);
-    return user ? user->User.Balance.Ticket() : NoBalance();
+    return BalanceOf(Container, [](const auto& balance) { return balance.Ticket(); });
 }
 
 rx::IReadOnlyReactiveProperty<int> TrainingTicketsCountBehaviour::GetProperty()
 {
-    UserController* user = UserOf(Container);
-    return user ? user->User.Balance.TrainingTicket() : NoBalance();
+    return BalanceOf(Container, [](const auto& balance) { return balance.TrainingTicket(); });
 }
 
 rx::IReadOnlyReactiveProperty<int> SpinsCountBehaviour::GetProperty()
 {
-    UserController* user = UserOf(Container);
-    return user ? user->User.Balance.Spin() : NoBalance();
+    return BalanceOf(Container, [](const auto& balance) { return balance.Spin(); });
 }
 
 void PlayerNameBehaviour::DependencyInitialize(MinigameCommons::IDependencyContainer* container,
                                                rx::CompositeDisposable* lifetime)
 {
-    // The subscription may fire after the view is destroyed, so the callback holds a Ref and
-    // checks it each time instead of capturing this.
-    engine::Ref<PlayerNameBehaviour> self(this);
-    SubscribeToName(container, lifetime, [self](const std::string& nick, int id) {
-        if (PlayerNameBehaviour* view = self.Get())
-            if (engine::Text* label = view->_name.Get()) label->SetText(TextProvider::GetNickname(nick, id));
+    SubscribeToName(this, container, lifetime, [](PlayerNameBehaviour& view, std::string_view nick, std::int32_t id) {
+        ShowNickname(view._name.Get(), nick, id);
     });
 }
 
 void UserNameView::OnNameChange(std::string_view nick, std::int32_t id)
 {
-    if (engine::Text* label = _userName.Get()) label->SetText(TextProvider::GetNickname(nick, id));
+    ShowNickname(_userName.Get(), nick, id);
 }
 
 void UserNameView::DependencyInitialize(MinigameCommons::IDependencyContainer* container, rx::CompositeDisposable* lifetime)
 {
-    engine::Ref<UserNameView> self(this);
-    SubscribeToName(container, lifetime, [self](const std::string& nick, int id) {
-        if (UserNameView* view = self.Get()) view->OnNameChange(nick, id);
+    SubscribeToName(this, container, lifetime, [](UserNameView& view, std::string_view nick, std::int32_t id) {
+        view.OnNameChange(nick, id);
     });
 }
 
